Each time the excavation page is shown, the profile list jumps back to the first profile. Someone who works on the manual reductions of the third profile and looks at another page in between has to find the profile and the layer again. When the page reloads, the profile that was chosen should stay chosen as long as the project still has it, even if it was renamed or moved in the list. The current cell of its reduction table should come back too, by position, if that cell still exists. Otherwise the page should start at the first profile, as today.

FormShow calls LoadPage on every showing, and LoadPage clears ProfilesListBox, adds the name of every profile and then calls setCurrentRow(0). The constant 0 is the whole cause: the reload has to happen, because profiles may have changed on another page, but nothing carries the earlier choice across it. The input editor keeps a page once it is made until its window closes, so the page object survives the trip to another page and only the choice is lost.

I first have to decide what identifies the chosen profile. The row number alone is wrong once a profile before it has been deleted or added. The text in the list is wrong after a rename, and it is ambiguous when two profiles share a name. A remembered raw pointer is dangerous, because the profile may have been freed while the page was hidden.

The embedded view already solves this. TPLCPTViewDlg holds its item by a reference that knows when the item is freed, and ProfileItem returns the item or null. I can therefore ask view_ for the item before the list is cleared, and look for that same object among the items of the current project. This needs no new member in the class, so the header stays as it is.

The table could also tell me its profile through table_->Profile(). I prefer the view, because ProfileItem gives the same kind of object that GetItem returns, so the comparison is direct. The table is probably also given its profile by name when a row is clicked, which would be less exact with duplicate names.

The second half is the cell. Reloading probably refills the table, and a refilled Qt model usually loses its current index. So I note the row and the column of TableTopGrid()->currentIndex() before the reload, and set that cell again after UpdateQcPanel has run. I keep plain numbers and not the QModelIndex, since an index is not meant to outlive a change of its model. An invalid index reports -1 for both, and hasIndex rejects negative numbers, so a table without a current cell needs no case of its own.

I use setCurrentIndex on the Qt view and not the table dialog's SetCurrentCell. The Qt call makes the cell current without asking for the keyboard focus, and merely showing a page should not pull the focus into the table. Whether SetCurrentCell moves the focus would have to be checked, and the Qt call avoids the question.

Take a project with profiles A, B and C, where C is chosen and the cell at model row 4, column 1 is current. Under the present lines, showing the page again calls setCurrentRow(0), so A is chosen. With the new lines, RowOfItem finds C at index 2, std::max(0, 2) gives 2, and C stays chosen with cell (4, 1) current. If A was deleted in between, C is found at index 1 and row 1 is chosen, where a remembered row number would have pointed past the end of the list.

If C itself was deleted, ProfileItem returns null, RowOfItem finds no match and returns -1, and std::max(0, -1) gives row 0, as today. The same happens on the first load, when there is no view yet, and after another project is bound, because the old item is not in the new list. In these cases kept is negative, so the cell is not restored either; a cell position from one profile means nothing in another. If C is still there but lost layers so that row 4 is gone, hasIndex is false and the table is left as the reload made it. If a layer was inserted above, the cell comes back by position and may belong to a different layer, which I accept.

The row is set at the same point as before, while busy_ is true, so ProfilesListBoxClick still cannot store controls that are not loaded yet. shownIndex_ is read from currentRow afterwards and therefore follows the kept row without further work. The view and the table should follow as well, because DataToForm probably gives both the profile of the current row. A visible page that is bound with the same project but another model also reloads through LoadPage, so it now keeps its profile too.

A test should choose the third of three profiles, hide and show the page, and expect row 2 in ProfilesListBox and the matching ProfileItem in the view. Further cases should delete an earlier profile, delete the chosen one, rename the chosen one and bind another project before showing the page again. For the cell, a test should set a current index in the table under the manual method and expect the same row and column after the reload.

@@ -2,6 +2,7 @@
  * Edits the excavation data and keeps three things in step: the controls, the profiles of the
  * project and the embedded CPT view. Showing the page runs LoadPage, which fills the list, creates
  * the table and the view once there is a profile, and copies the stored values into the controls.
+ * A profile chosen before the reload stays chosen as long as the project still has it.
  * User edits come in through Guarded handlers, which store into the profiles and then redraw the
  * view from them. The members shownIndex_ and lastType_ remember the profile and the method last
  * handled, so that a real change can be told from a reload. The flag busy_ holds back the handlers
@@ -9,6 +10,7 @@
  */
 #include "PLExcavationForm.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,50 @@
 #include "PLGlobals.h"
 #include "PLParameters.h"
 #include "PLQcReductionTableDlg.h"
+
+namespace {
+
+// What a reload of the page gives back to the user: the profile shown and the current cell of its
+// reduction table, counted from 0 as in the Qt model. Without a current cell both numbers are -1.
+struct TShownPlace {
+    const TPLGeometry1DWithCPT* Item = nullptr;
+    int CellRow = -1;
+    int CellColumn = -1;
+};
+
+// The view knows when its item is freed and then answers null, so a profile deleted while the page
+// was hidden is never compared by a stale address.
+TShownPlace PlaceShown(const TPLCPTViewDlg* View, const TPLQcReductionTableDlg* Table)
+{
+    TShownPlace place;
+    if (View)
+        place.Item = View->ProfileItem();
+    if (Table) {
+        const QModelIndex cell = Table->TableTopGrid()->currentIndex();
+        place.CellRow = cell.row();
+        place.CellColumn = cell.column();
+    }
+    return place;
+}
+
+// The row of the very same item, whatever its name or position is now; -1 when it is not there.
+int RowOfItem(TPLGeometry1DWithCPTList& Profiles, const TPLGeometry1DWithCPT* Item)
+{
+    for (int i = 0; i < Profiles.Count(); ++i)
+        if (Profiles.GetItem(i) == Item)
+            return i;
+    return -1;
+}
+
+// Leaves the table as it is when the cell no longer exists.
+void RestoreCell(const TPLQcReductionTableDlg& Table, const TShownPlace& Place)
+{
+    QTableView* grid = Table.TableTopGrid();
+    if (grid->model()->hasIndex(Place.CellRow, Place.CellColumn))
+        grid->setCurrentIndex(grid->model()->index(Place.CellRow, Place.CellColumn));
+}
+
+}  // namespace
 
 // Builds the fixed controls only. The reduction table and the CPT view need a profile, so
 // EnsureTableAndView adds them later to the empty layouts of the two splitter panels.
@@ -230,7 +276,8 @@
     RefreshView();
 }
 
-// Every showing reloads the page, so changes made to the profiles elsewhere appear here.
+// Every showing reloads the page, so changes made to the profiles elsewhere appear here. The
+// chosen profile and the current cell of its table are kept where they still exist.
 void TPLExcavationForm::FormShow()
 {
     TKForm::FormShow();
@@ -245,6 +292,10 @@
         SetupNumEditFromParameter(ProductParameters(), *ExcavationDepthNumEdit, "ExcavationDepth");
         SetupNumEditFromParameter(ProductParameters(), *DistanceEdgePileNumEdit, "DistanceEdgePile");
     }
+    // Taken before the table is filled again. On the first load, after a deletion of the profile
+    // and in another project the item is not found, and the page starts at the first profile.
+    const TShownPlace place = PlaceShown(view_, table_);
+    const int kept = project_ && project_->Profiles ? RowOfItem(*project_->Profiles, place.Item) : -1;
     // Clearing the list and choosing a row both signal a row change. With busy_ set,
     // ProfilesListBoxClick does not run and cannot store the controls, not yet loaded, into the
     // profiles.
@@ -255,7 +306,7 @@
         for (int i = 0; i < profiles->Count(); ++i)
             ProfilesListBox->addItem(QString::fromStdString(profiles->GetItem(i)->GetName()));
         if (profiles->Count() > 0)
-            ProfilesListBox->setCurrentRow(0);
+            ProfilesListBox->setCurrentRow(std::max(0, kept));
     }
     busy_ = false;
     EnsureTableAndView();
@@ -266,6 +317,9 @@
     shownIndex_ = ProfilesListBox->currentRow();
     lastType_ = ReductionType();
     UpdateQcPanel();
+    // A cell position means something only in the table of the same profile.
+    if (kept >= 0 && table_)
+        RestoreCell(*table_, place);
     // This value lies below any real level, so without profiles the test against lowest_ in
     // ValidateInput never refuses a level.
     lowest_ = -1.7e308;
